When the watched folder comes back after being moved away or unmounted, the whole tree is walked on the main thread. The same happens each time the watcher retries after reaching the watch limit. On a big tree that freezes the program for seconds. A large folder appearing in the tree also keeps the watcher's lock for its whole walk, and the main thread waits on that lock. The main thread should stay responsive in these cases. Nothing reported today may get lost, though a long walk's paths may arrive in several batches, with the new folder named again at the end.

The watcher already treats the first walk of the tree as too slow for the main thread. `start` leaves it to the reader thread, and `walkBelowRoot` takes the mutex for one folder at a time, with a comment saying the main thread must never be held up for long. The later walks do not follow that rule, and this is the gap I want to close.

There are two such walks on the main thread. `pollRoot` asserts that it runs there, takes `mutex_`, calls `stat` on the path and then runs `watchTreeLocked` over the whole tree before it returns. `pollUnwatched` has the same assertion and does the same walk once `pollsSinceWalk_` reaches `kLimitRetry`. The watch limit is reached mostly by big trees, so the retry is slow exactly where it is needed.

The third case is less direct. When a directory is created or moved in, or when the queue overflows, `handleLocked` calls `watchTreeLocked` with the lock held, and `listFolderLocked` reads every directory under that lock. This runs on the reader, but handing over a batch probably takes the same mutex on the main thread, so the main thread waits for the walk anyway. Moving the polls to another thread would therefore not be enough on its own. The lock also has to be free while directories are read.

For the lock, I let `listFolderLocked` release it while it iterates the directory and take it again to note the paths. Reading a directory needs nothing that the mutex guards: `folder` and `folders` belong to the walk's caller, and the paths found can go into a local vector. A small scope class in the anonymous namespace does the unlocking and relocks in its destructor, so a `std::bad_alloc` during the listing still leaves the mutex held for the caller's `lock_guard`. Adding a watch stays under the lock, because that changes the maps.

For the thread, I considered splitting the walk into small tasks posted to the main loop. That would still spend the main thread's time on disk access, and it would need somewhere to keep the state of a half-finished walk. The reader thread already exists, runs at a lower priority and does the same kind of work at start. The timers stay on the main loop, and their only job becomes waking the reader.

The wake-up can use the existing eventfd. Today any readiness on `stopFd` ends `readEvents`. Under the new code the reader first empties the counter, then returns if `stopping_` is set, and otherwise runs the polls that are due. The order matters in `stop`: it sets `stopping_` before it writes. If the reader consumes that write, it sees the flag. If it consumed only an earlier wake, the write from `stop` leaves the descriptor readable for the next `poll`.

The reader must also know which poll is due, and I would rather derive that than store another flag. When a timer fires, it resets its own id under the lock. `rootLost_` with no `pollTimer_` then means that a look at the path is due, and `unwatched_` with no `unwatchedTimer_` means the same for the limit. Both functions return early when their timer is still pending, so an unrelated wake does not advance `pollsSinceWalk_`.

That meaning has to hold everywhere. Today `pollUnwatched` returns while the folder is lost and leaves `unwatched_` true with no timer, which would now look like a poll that is due. I clear the flag there, because the walk made when the folder is back sets it again if the limit is still in the way. `limitReachedLocked` today returns only if a timer is pending. A timer may now fire in the middle of a long walk, and the next failed watch would then reset `pollsSinceWalk_` to 0. Returning when `unwatched_` was already set avoids this.

Releasing the lock also changes when batches can go out, and this needs the most care. Today an overflow is noted before the tree is walked, but the main thread cannot take the batch until the walk is over. With the lock free, the owner could start its full check while some folders are still unwatched. A file seen by that check and deleted before its folder gets a watch would never be reported. I therefore note the overflow after the walk, both for `IN_Q_OVERFLOW` and for the retry.

A new folder has the same problem in a smaller form. Its own path is noted before the walk, and that batch may now go out before everything below it is watched. I note the path again after the walk. If the batch is still pending, `noteLocked` probably drops the duplicate, as batches hold each path once. If the batch has gone, the owner hears about the folder again at a moment when its subfolders have been walked.

Take a folder `in` holding `a.txt` that is moved into the tree. The walk is far shorter than the 200 ms for which a batch collects, so the owner gets `in` and `in/a.txt` in one batch, both today and with the new code. If `in` holds a tree whose walk takes two seconds, today the main thread can be stuck on the mutex for most of that time and then receives one large batch. With the new code it receives several batches as the walk proceeds, and `in` appears again in the last one.

For the limit, take `pollsSinceWalk_` at 13 when the timer fires. Both the present and the new code raise it to 14, ask for a full check and schedule the next poll, since 14 is below the `kLimitRetry` of 15. At the following poll the count becomes 15 and the tree is walked. Today that walk runs inside the timer's task on the main loop. With the new code the task resets the timer id, writes to the eventfd and returns.

`pollRoot` gains one more thing from the move. Its `stat` calls can block on a file system that does not answer, so I make them on the reader with the lock released. `stop` still joins the reader and would wait for such a call, as the main thread does today when it makes the call itself. To keep that join short in the ordinary case, the listing loop also checks `stopping_`, so a folder with very many files does not delay shutdown.

Tests should pin down that the main loop keeps running tasks while a returned folder is walked, and that the overflow for it arrives only once the folders below are watched. They should also cover the retry after the limit is lifted, and stopping during a walk started by a poll. The existing tests lift the limit and wait for the watch count on a running loop, so they should not notice which thread does the work. An injected `IN_Q_OVERFLOW` is still handled before the call returns, so a count checked right after it stays valid.

@@ -43,6 +43,40 @@
   std::string s = folder.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Whether the writing folder that went away is at its path again. One that was a mount point is
+// back only once something is mounted there again: the empty folder beneath, where every document
+// would seem deleted, is not it.
+bool isBack(const std::string& root, bool wasMount) {
+  struct stat st {};
+  return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         (!wasMount || isMountPoint(root));
+}
+
+// Lets go of a mutex the caller holds until the end of the scope, for slow work that touches
+// nothing the mutex guards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Makes the reader thread look up from its wait: to end, or to run the polls that are due.
+void wakeReader(int wakeFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Takes back the wakes so far, so that the descriptor is readable again only after a new one.
+void takeWakes(int wakeFd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
 }
 
 }  // namespace
@@ -92,8 +126,9 @@
   stopping_ = false;
   walking_ = true;
   reader_ = std::thread([this, inotifyFd = inotifyFd_, stopFd = stopFd_] {
-    // Watching matters less than the program's start, which the walk would compete with; the
-    // thread only gathers paths afterwards, for batches that wait kLatency anyway.
+    // Watching matters less than the program's start, which the walk would compete with.
+    // Afterwards the thread gathers paths, for batches that wait kLatency anyway, and runs the
+    // polls, whose walks of the tree must not compete with the main thread either.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReaderNiceness);
     walkBelowRoot();
     walking_ = false;
@@ -118,7 +153,8 @@
   while (!folders.empty() && !stopping_) {
     std::string folder = std::move(folders.back());
     folders.pop_back();
-    // One folder at a time under the lock, so that the main thread is never held up for long.
+    // One watch at a time under the lock, which listFolderLocked lets go of to read the folder,
+    // so that the main thread is never held up for long.
     std::lock_guard lock(mutex_);
     if (root_ != root || rootLost_) return;
     if (folder != root) {
@@ -136,10 +172,11 @@
 
 void InotifyWatcher::stop() {
   assert(std::this_thread::get_id() == main_thread_);
-  stopping_ = true;  // a walk under way ends at its next folder
+  // A walk under way ends at its next file or folder. Set before the wake: it is what tells the
+  // reader thread this wake from a poll's.
+  stopping_ = true;
   if (reader_.joinable()) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(stopFd_, &one, sizeof one);
+    wakeReader(stopFd_);
     reader_.join();
   }
   // Closing the descriptor removes every watch.
@@ -199,8 +236,15 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) return;
+    if (fds[1].revents & POLLIN) {
+      // Taken back before stopping_ is read: a stop that comes later wakes the thread again.
+      takeWakes(stopFd);
+      if (stopping_) return;
+      // Each returns at once when it is not due.
+      pollRoot();
+      pollUnwatched();
+    }
     while (true) {
       const ssize_t got = ::read(inotifyFd, buffer, sizeof buffer);
       if (got > 0) {
@@ -222,9 +266,11 @@
 
 void InotifyWatcher::handleLocked(const InotifyEvent& event) {
   if (event.mask & IN_Q_OVERFLOW) {
-    noteOverflowLocked();
     // Folders made while events were lost have no watch yet.
     if (!root_.empty() && !rootLost_) watchTreeLocked(root_, Listing::ReportNewFolders);
+    // Said after the walk: a batch may go out during it, and a full check made then would miss
+    // what changes in a folder between the check and the folder's watch.
+    noteOverflowLocked();
     return;
   }
   const auto found = folderOf_.find(event.wd);
@@ -245,6 +291,9 @@
   if (event.mask & IN_ISDIR) {
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
       watchTreeLocked(path, Listing::ReportNewFolders);
+      // Said again, in case the batch that named it went out during a long walk: whoever looked
+      // into the folder then looked before everything below it was watched.
+      noteLocked(path);
     } else if (event.mask & IN_MOVED_FROM) {
       // Watches follow the folder, not its name: wherever it went, its old paths are wrong now.
       // If it went somewhere in the tree, IN_MOVED_TO watches it again under the new name.
@@ -292,15 +341,28 @@
 }
 
 // Listed after the watch exists: a file made in between is seen twice at worst.
+//
+// Called with the lock held, but lets go of it while the folder is read, which is the slow part
+// of a walk: the main thread hands over batches and sets polls going meanwhile. What the lock
+// guards may therefore have changed when this, or watchTreeLocked, returns. The arguments must
+// be the caller's own, not something the lock guards.
 void InotifyWatcher::listFolderLocked(const std::string& folder, Listing listing,
                                       std::vector<std::string>& folders) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string path = it->path().string();
-    std::error_code status_ec;
-    if (it->symlink_status(status_ec).type() == fs::file_type::directory) folders.push_back(path);
-    if (listing == Listing::ReportNewFolders) noteLocked(std::move(path));
-  }
+  std::vector<std::string> seen;
+  {
+    const Unlocked unlocked(mutex_);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !stopping_;
+         it.increment(ec)) {
+      std::string path = it->path().string();
+      std::error_code status_ec;
+      if (it->symlink_status(status_ec).type() == fs::file_type::directory) {
+        folders.push_back(path);
+      }
+      if (listing == Listing::ReportNewFolders) seen.push_back(std::move(path));
+    }
+  }
+  for (auto& path : seen) noteLocked(std::move(path));
 }
 
 void InotifyWatcher::unwatchTreeLocked(const std::string& top) {
@@ -348,20 +410,29 @@
 
 void InotifyWatcher::schedulePollLocked() {
   pollTimer_ = main_.postAfter(rootPoll_, [this, alive = std::weak_ptr<const bool>(alive_)] {
-    if (!alive.expired()) pollRoot();
+    if (alive.expired()) return;
+    std::lock_guard lock(mutex_);
+    // A lost folder without a timer is what tells the reader thread that the poll is due.
+    pollTimer_.reset();
+    wakeReader(stopFd_);
   });
 }
 
+// Runs on the reader thread: looking at the path may block on a file system that does not
+// answer, and watching a big tree again takes seconds.
 void InotifyWatcher::pollRoot() {
-  assert(std::this_thread::get_id() == main_thread_);
-  std::lock_guard lock(mutex_);
-  pollTimer_.reset();
-  if (!rootLost_ || root_.empty()) return;
-  struct stat st {};
-  // A writing folder that is a mount point is back only once something is mounted there again:
-  // the empty folder beneath, where every document would seem deleted, is not it.
-  if (::stat(root_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      (!rootIsMount_ || isMountPoint(root_))) {
+  assert(std::this_thread::get_id() != main_thread_);
+  std::lock_guard lock(mutex_);
+  if (!rootLost_ || pollTimer_ || root_.empty()) return;
+  bool back = false;
+  {
+    const std::string root = root_;
+    const bool wasMount = rootIsMount_;
+    const Unlocked unlocked(mutex_);
+    back = isBack(root, wasMount);
+  }
+  if (back) {
+    // Its events wait in the kernel's queue until the walk is done, as they do at start.
     watchTreeLocked(root_, Listing::Quiet);
     if (watchOf_.contains(root_)) {
       rootLost_ = false;
@@ -379,30 +450,45 @@
 void InotifyWatcher::limitReachedLocked() {
   noteOverflowLocked();
   if (!std::exchange(limitLogged_, true)) systemLog("%s", kWatchLimitLine);
-  unwatched_ = true;
-  if (unwatchedTimer_) return;
+  // Already polled for: the timer is set, or it fired during this walk and the poll comes next.
+  if (std::exchange(unwatched_, true)) return;
   pollsSinceWalk_ = 0;
   scheduleUnwatchedPollLocked();
 }
 
 void InotifyWatcher::scheduleUnwatchedPollLocked() {
   unwatchedTimer_ = main_.postAfter(rootPoll_, [this, alive = std::weak_ptr<const bool>(alive_)] {
-    if (!alive.expired()) pollUnwatched();
+    if (alive.expired()) return;
+    std::lock_guard lock(mutex_);
+    // As in schedulePollLocked: unwatched_ without a timer means that the poll is due.
+    unwatchedTimer_.reset();
+    wakeReader(stopFd_);
   });
 }
 
+// Runs on the reader thread: the walk it makes in the end takes seconds in the big trees that
+// reach the limit.
 void InotifyWatcher::pollUnwatched() {
-  assert(std::this_thread::get_id() == main_thread_);
-  std::lock_guard lock(mutex_);
-  unwatchedTimer_.reset();
-  // A writing folder that went away is walked again when it is back.
-  if (!unwatched_ || root_.empty() || rootLost_) return;
-  noteOverflowLocked();
-  if (++pollsSinceWalk_ < kLimitRetry) return scheduleUnwatchedPollLocked();
+  assert(std::this_thread::get_id() != main_thread_);
+  std::lock_guard lock(mutex_);
+  if (!unwatched_ || unwatchedTimer_ || root_.empty()) return;
+  if (rootLost_) {
+    // A writing folder that went away is walked again when it is back, and the polls start over
+    // if that walk reaches the limit.
+    unwatched_ = false;
+    return;
+  }
+  if (++pollsSinceWalk_ < kLimitRetry) {
+    noteOverflowLocked();
+    return scheduleUnwatchedPollLocked();
+  }
   // Watches may have become free (folders removed, the limit raised): walk the tree again. If
   // the limit is reached again, the polls start over.
   unwatched_ = false;
   watchTreeLocked(root_, Listing::ReportNewFolders);
+  // Said after the walk, so that the full check comes when the folders it found room for are
+  // watched already.
+  noteOverflowLocked();
 }
 
 void InotifyWatcher::flush() {
